The slope limit in `LimitSlopes` is hard to follow. To find the neighbour nearest in pressure, it builds a table of four sides, gives the non-cells a made-up difference of 1e20 and compares every pair. It also works out a centre distance for each neighbour cell, although it uses only one. The water constants 9810 and 1000 stand as bare numbers in the two limits. Please make the choice of neighbour readable as a rule of its own and give the two constants names. Pressures, vertical velocities and fluxes must come out exactly as they do today.

`LimitSlopes` handles a cell with no cell above or below it and at least one lateral entry that is not a cell. For such a cell it looks for the lateral neighbour nearest in pressure and holds `Pres[c]` within a band around that neighbour's pressure. The rule is short, but the code hides it. It fills a local `Side` table, gives a side without a cell the difference 1e20, and then tests each of the four entries against the other three. The actual limiting is only the last few statements of the loop body.

The pairwise comparison exists because only a strictly nearest neighbour may limit the cell. When two neighbours are equally near, `best` stays -1 and the pressure is left alone. One might call that a weakness, since a cell that stands out between two equal neighbours escapes the limit. However, the comment states the rule on purpose, and changing it would change computed pressures. I therefore treat it as behaviour to preserve.

One pass is enough to express the same rule. I keep the smallest difference so far in `least` and the side it came from in `best`. A smaller difference replaces both, and an equal one sets `best` back to -1 but leaves `least` as it is. This handles a tie that a later, nearer neighbour breaks: with differences of 500, 500 and 300, the second 500 clears the choice and the 300 then wins. If a larger value follows the tie, nothing changes and the cell stays unlimited.

The value 1e20 needs care, because it also acts as a bound today. Cells with four lateral neighbours are skipped before the search, so at least one entry always carries 1e20, and a real neighbour can only win with a difference below that. Starting `least` at 1e20 and skipping the non-cells gives the same answer, including when the difference is exactly 1e20 or larger. The final check that the winning side is a cell becomes part of the search itself, because only cells can be chosen.

A pressure that is not a number is the other case where a plain running minimum would differ. At present, one such difference makes every strict comparison against it false, so no side counts as smallest and the cell is not limited. A running minimum would simply pass over it and choose another neighbour. I therefore return "none" as soon as a difference is NaN. That is arguably the safer outcome too, since a limit drawn from the remaining neighbours could make a broken field look healthy.

I put the search into `NearestInPressure`, which returns the neighbour cell, or 0 for none, and hands back the distance between the two centres through `reach`. The distance is now computed only for the chosen side. It still uses `Cidist` for the first two links and `Cjdist` for the other two, so the link order has to stay the same. A small result struct would also work, but it would bring back some of the scaffolding I want to remove, and an output parameter is enough for one caller.

`LimitSlopes` now takes the largest pressure gradient as an argument, and `LimitPressureDifferences` passes `MaxSlope * WaterWeight`. The earlier expression multiplied the slope by 9810 first and the distance second, so the order of the operations, and with it the rounding, is unchanged. `WaterDensity` replaces the 1000 in the flux bound, again in the same position in the product. The pressure steps call `LimitPressureDifferences()` without arguments, and that still works.

As an example, take `MaxSlope` 0.01 and a cell at 5000 whose neighbours are at 4000 to the east, 3000 to the north and 7000 to the south, with no cell to the west. The differences are 1000, 2000 and 2000, so the east cell wins in both versions. With `Cidist` 2 and 3 the distance is 5, the allowed difference is 490.5, and the pressure becomes 4490.5. If the north cell is at 6000 instead, the east and north differences are both 1000, `best` is -1 in both versions, and the pressure stays at 5000.

A test should pin these two cases, a tie broken by a nearer third neighbour, and a NaN neighbour pressure that leaves the cell unlimited. It is also worth covering two limited cells side by side, because the limit writes `Pres` in place and a cell uses the values that earlier cells were given. The search reads `Pres` afresh for each cell, so that order dependence stays as it is.

@@ -12,38 +12,45 @@
 
 namespace {
 
-void LimitSlopes() {
-  const double slope = MaxSlope;
+constexpr double WaterDensity = 1000;  // kg/m3
+constexpr double WaterWeight = 9810;   // N/m3
+
+// The lateral neighbour cell strictly nearest to c in pressure, with the
+// distance between the two centres in `reach`.  0 when two are equally near,
+// when a difference is not a number and when none is below 1e20.
+int NearestInPressure(int c, double& reach) {
+  const int links[4] = {Ccelle[c], Ccellw[c], Ccelln[c], Ccells[c]};
+  int best = -1;
+  double least = 1e20;
+  for (int k = 0; k < 4; ++k) {
+    if (!IsCellLink(links[k])) continue;
+    const double diff = std::fabs(Pres[links[k]] - Pres[c]);
+    if (std::isnan(diff)) return 0;
+    if (diff < least) {
+      best = k;
+      least = diff;
+    } else if (diff == least) {
+      best = -1;  // a tie, unless a nearer one follows
+    }
+  }
+  if (best < 0) return 0;
+  const int n = links[best];
+  reach = best < 2 ? Cidist[c] + Cidist[n] : Cjdist[c] + Cjdist[n];
+  return n;
+}
+
+// `gradient`: the largest pressure difference per metre.
+void LimitSlopes(double gradient) {
   for (int c = CellFirst; c <= CellLast; ++c) {
     if (IsCellLink(Ccellt[c]) || IsCellLink(Ccellb[c])) continue;
     // An edge or corner cell: some lateral entry is not a cell.
     if (LateralCells(c) == 4) continue;
-    struct Side {
-      int n;
-      double reach;  // distance between the two centres
-      double diff;
-    };
-    Side sides[4] = {{Ccelle[c], 0, 0}, {Ccellw[c], 0, 0}, {Ccelln[c], 0, 0}, {Ccells[c], 0, 0}};
-    for (int k = 0; k < 4; ++k) {
-      Side& s = sides[k];
-      if (!IsCellLink(s.n)) {
-        s.diff = 1e20;
-        continue;
-      }
-      s.diff = std::fabs(Pres[s.n] - Pres[c]);
-      s.reach = k < 2 ? Cidist[c] + Cidist[s.n] : Cjdist[c] + Cjdist[s.n];
-    }
     // Only a strictly nearest neighbour limits the cell.
-    int best = -1;
-    for (int k = 0; k < 4; ++k) {
-      bool smallest = true;
-      for (int m = 0; m < 4; ++m)
-        if (m != k && !(sides[k].diff < sides[m].diff)) smallest = false;
-      if (smallest) best = k;
-    }
-    if (best < 0 || !IsCellLink(sides[best].n)) continue;
-    const double lim = slope * 9810 * sides[best].reach;
-    const double Pn = Pres[sides[best].n];
+    double reach = 0;
+    const int n = NearestInPressure(c, reach);
+    if (!IsCellLink(n)) continue;
+    const double lim = gradient * reach;
+    const double Pn = Pres[n];
     Pres[c] = std::min(std::max(Pres[c], Pn - lim), Pn + lim);
   }
 }
@@ -69,14 +76,14 @@
     }
     Cvelz[c1] = Within(Cvelz[c1], L);
     Cvelz[c2] = Within(Cvelz[c2], L);
-    Fflux[f] = Within(Fflux[f], L * Fareas[f] * 1000);
+    Fflux[f] = Within(Fflux[f], L * Fareas[f] * WaterDensity);
   }
 }
 
 }  // namespace
 
 void LimitPressureDifferences() {
-  if (MaxSlope > 1e-20) LimitSlopes();
+  if (MaxSlope > 1e-20) LimitSlopes(MaxSlope * WaterWeight);
   if (ThinFaceFluxLimit >= 1 && ThinFaceFluxLimit <= 3) LimitTopFaces(ThinFaceFluxLimit);
 }
 
